The clipboard tests never copy a second found day: dayWithoutEntryCopiesLastDayFound moves only to a date without an entry. A copy that kept giving the first day it found would therefore pass unnoticed. That test also tries the button alone, not the menu or Ctrl+C.

Please cover copying after the window has moved, for the button, the menu and Ctrl+C: from one found day to another and back, onto a day without an entry, and from a start without an entry to the first day found. Moving between days must leave the clipboard alone. The existing expectations stay.

The clipboard expectations here rest on one day. Program writes sundayName into the 2024 file, so 03.03.2024 is the one date of that year with an entry, and `copied` is the one composed text a test can expect. That is enough to show that a copy works, but not that the copy follows the window from day to day.

The gap is easiest to see with a wrong program in mind. Suppose the composed text were built at the first successful lookup and never replaced. Opened on 03.03.2024, such a program copies `copied`. After a step to 04.03.2024 it still copies `copied`, which is exactly what dayWithoutEntryCopiesLastDayFound expects. That test cannot tell "the last day found" from "the first day found", because in its fixture both are the same day.

So I need a second day with an entry, reachable by a real button. The obvious choice is a second record in the 2024 file, for 04.03.2024. I decide against it for two reasons. That date has to stay missing for the placeholder test, and joining two records means relying on how ProgramFolder::record ends a line, which its declaration leaves open.

The turn of the year avoids both problems. ProgramFolder names two data files, one for 2023 and one for 2024, so each can hold a single record, written the same way as the Sunday. 31.12.2023 goes into one and 01.01.2024 into the other, and a click on go_back crosses from the second to the first. This assumes that the lookup picks the file by the year of the selected date, which the two file names strongly suggest.

Program then needs to know which day its 2024 file holds. I give its constructor a second parameter that defaults to sundayName, so a construction with only a date still gets the Sunday. New Year's Eve is written into the 2023 file every time. A test that stays in March 2024 should not notice it, because its dates belong to the other file. A separate fixture for the new test would only repeat the opening sequence.

The new expected texts follow the form of `copied`: the heading with weekday and date, the name of the day, then the two passages. Both new records carry a name, Altjahrsabend and Neujahr, just as the Sunday carries Okuli. I avoid a record with an empty name, because nothing in `copied` says how the heading looks without one. The new passages are plain ASCII, since the Sunday already covers the non-breaking space and the umlaut.

The main new test opens on 01.01.2024 and copies, which should leave copiedNewYear. It then clicks go_back and compares Losungstext with "Lobe den HERRN, meine Seele.", so a failed step is reported as a failed step and not as a wrong copy. Next, the clipboard must still hold copiedNewYear, because moving is not copying. Only the second copy should turn it into copiedNewYearsEve.

With those values, the imagined program that keeps its first text fails. After the step to 31.12.2023 it leaves "Losung und Lehrtext für Montag, 01.01.2024" at the head of the clipboard, while the test expects "Losung und Lehrtext für Sonntag, 31.12.2023". The test then clicks go_today and copies once more, expecting copiedNewYear again. That catches the opposite mistake, a text that changes on a step back but not on the return. The platform log must be empty at the end, since both days have entries and no message is due.

The placeholder test keeps its scenario and its checks. Today it copies with PushButton2 and nothing else, so a menu or Ctrl+C handler that refused to copy while "???" is on screen would go unnoticed. I make it run for each copy path through addWays() and copyBy(), the helpers the file already uses for that. All three probably end in Kopieren(), so the same result is the natural expectation. The button row still performs the click it performs now.

One detail needs care there. A step onto a missing day may show a message box, and the platform double builds such a box with its real parent before dismissing it. A mouse click sent straight to a button does not depend on window activation, but a shortcut does. I therefore call showActive() again after the step, so that the Ctrl+C row tests the copy and not the activation left behind by a dialog. I also check that the clipboard still holds `before` at that point, which proves that the following copy does the work.

The third situation is a start without any entry. The neighbouring test stops once it has shown that the clipboard still holds `before`. It does not show that copying begins to work when a day is found later. A handler that had been switched off at the start and never switched on again would satisfy it.

For that case I open on 02.03.2024, which the Sunday's file lacks as well, and copy once, expecting `before`. Then I set the double's clock to 03.03.2024 and click go_today, which is what a user does who left the window open overnight. The handler reads the clock afresh, so the Sunday should appear. I confirm that Losungstext starts with "Meine Augen" and then expect `copied`. I compare only the start because the rest of that passage contains the non-breaking space, which toPlainText() turns into an ordinary space.

I prefer go_today to go_back from 04.03.2024 in this test. A step back depends on which date is selected after an opening that found nothing, and I would have to verify that first. The today button chooses its date from the clock alone. If Timer1 happens to fire in between, it should move to the same Sunday, so the result does not depend on timing.

Each new test gets one row per copy path, so a failure names the path and the situation together. init() puts `before` on the clipboard ahead of every row, so rows cannot lend each other a correct text. What remains to be confirmed by running them is the year change in the lookup and the menu action being usable while placeholders show. Both are what the program's interface suggests, and neither calls for a change outside these tests.

@@ -26,6 +26,25 @@
     QStringLiteral("Losung und Lehrtext für Sonntag, 03.03.2024 \nOkuli\n\n"
                    "Losung: Ps 25,15\nMeine Augen sehen\u00A0stets auf den HERRN.\n\n"
                    "Lehrtext: Lk 9,62\nWer die Hand an den Pflug legt und sieht zurück");
+
+// The turn of the year, one day for each of the two data files, so that a step from one day to
+// the other finds an entry on both sides.
+const QByteArray newYearsEve = ProgramFolder::record(
+    "31.12.2023", "Sonntag\tAltjahrsabend\tPs 103,2\tLobe den HERRN, meine Seele.\t"
+                  "Hebr 13,14\tWir haben hier keine bleibende Stadt.");
+const QByteArray newYear = ProgramFolder::record(
+    "01.01.2024", "Montag\tNeujahr\tPs 118,24\tDies ist der Tag, den der HERR macht.\t"
+                  "Hebr 13,8\tJesus Christus gestern und heute.");
+
+// What a copy of each of these two days leaves, composed as the Sunday is.
+const QString copiedNewYearsEve =
+    QStringLiteral("Losung und Lehrtext für Sonntag, 31.12.2023 \nAltjahrsabend\n\n"
+                   "Losung: Ps 103,2\nLobe den HERRN, meine Seele.\n\n"
+                   "Lehrtext: Hebr 13,14\nWir haben hier keine bleibende Stadt.");
+const QString copiedNewYear =
+    QStringLiteral("Losung und Lehrtext für Montag, 01.01.2024 \nNeujahr\n\n"
+                   "Losung: Ps 118,24\nDies ist der Tag, den der HERR macht.\n\n"
+                   "Lehrtext: Hebr 13,8\nJesus Christus gestern und heute.");
 
 // init puts this on the clipboard before each test, so a copy that does nothing leaves exactly
 // this text behind.
@@ -61,11 +80,13 @@
     }
 }
 
-// The program folder with only that Sunday in its 2024 file, opened on `today`.
+// The program folder with only New Year's Eve in its 2023 file and only `day2024`, by default
+// that Sunday in March, in its 2024 file, opened on `today`.
 struct Program {
-    explicit Program(QDate today)
+    explicit Program(QDate today, const QByteArray &day2024 = sundayName)
     {
-        folder.writeResource(ProgramFolder::file2024(), sundayName);
+        folder.writeResource(ProgramFolder::file2023(), newYearsEve);
+        folder.writeResource(ProgramFolder::file2024(), day2024);
         folder.platform.todayDate = today;
         // The program ends before it starts again.
         window.reset();
@@ -85,9 +106,14 @@
     void init();
     void copiesTheShownDay_data();
     void copiesTheShownDay();
+    void copiesEachDayMovedTo_data();
+    void copiesEachDayMovedTo();
+    void dayWithoutEntryCopiesLastDayFound_data();
     void dayWithoutEntryCopiesLastDayFound();
     void nothingFoundYetLeavesClipboardAlone_data();
     void nothingFoundYetLeavesClipboardAlone();
+    void firstDayFoundLaterIsCopied_data();
+    void firstDayFoundLaterIsCopied();
     void selectedWordsInFocusedText_data();
     void selectedWordsInFocusedText();
 };
@@ -120,17 +146,55 @@
     QCOMPARE(program.folder.platform.log, QStringList());
 }
 
+void TestClipboard::copiesEachDayMovedTo_data()
+{
+    addWays();
+}
+
+void TestClipboard::copiesEachDayMovedTo()
+{
+    QFETCH(QString, way);
+    Program program(QDate(2024, 1, 1), newYear);
+    auto &window = program.window;
+    QVERIFY(showActive(*window));
+    copyBy(*window, way);
+    QCOMPARE(clipboard(), copiedNewYear);
+
+    // The step itself copies nothing; the next copy gives the day the window moved to, not the
+    // one found first.
+    QTest::mouseClick(window->go_back(), Qt::LeftButton);
+    QCOMPARE(window->Losungstext()->toPlainText(), QStringLiteral("Lobe den HERRN, meine Seele."));
+    QCOMPARE(clipboard(), copiedNewYear);
+    copyBy(*window, way);
+    QCOMPARE(clipboard(), copiedNewYearsEve);
+
+    // The way back to a day that was copied before.
+    QTest::mouseClick(window->go_today(), Qt::LeftButton);
+    copyBy(*window, way);
+    QCOMPARE(clipboard(), copiedNewYear);
+    QCOMPARE(program.folder.platform.log, QStringList());
+}
+
+void TestClipboard::dayWithoutEntryCopiesLastDayFound_data()
+{
+    addWays();
+}
+
 void TestClipboard::dayWithoutEntryCopiesLastDayFound()
 {
+    QFETCH(QString, way);
     Program program(QDate(2024, 3, 3));
     auto &window = program.window;
     QVERIFY(showActive(*window));
 
-    // Steps to 04.03.2024, which the file lacks, so the placeholders show; the button still copies
+    // Steps to 04.03.2024, which the file lacks, so the placeholders show; every way still copies
     // 03.03.2024, the last day found.
     QTest::mouseClick(window->go_forw(), Qt::LeftButton);
     QCOMPARE(window->Losungstext()->toPlainText(), QStringLiteral("???"));
-    QTest::mouseClick(window->PushButton2(), Qt::LeftButton);
+    QCOMPARE(clipboard(), before);
+    // A message about the missing day may have taken the activation that Ctrl+C needs.
+    QVERIFY(showActive(*window));
+    copyBy(*window, way);
     QCOMPARE(clipboard(), copied);
 }
 
@@ -152,6 +216,29 @@
     copyBy(*window, way);
     QCOMPARE(clipboard(), before);
     QCOMPARE(program.folder.platform.log, QStringList());
+}
+
+void TestClipboard::firstDayFoundLaterIsCopied_data()
+{
+    addWays();
+}
+
+void TestClipboard::firstDayFoundLaterIsCopied()
+{
+    QFETCH(QString, way);
+    // Opened on 02.03.2024, which the file lacks as well: there is nothing to copy yet.
+    Program program(QDate(2024, 3, 2));
+    auto &window = program.window;
+    QVERIFY(showActive(*window));
+    copyBy(*window, way);
+    QCOMPARE(clipboard(), before);
+
+    // The next day "today" finds the Sunday, and from then on there is a day to copy.
+    program.folder.platform.todayDate = QDate(2024, 3, 3);
+    QTest::mouseClick(window->go_today(), Qt::LeftButton);
+    QVERIFY(window->Losungstext()->toPlainText().startsWith(QStringLiteral("Meine Augen")));
+    copyBy(*window, way);
+    QCOMPARE(clipboard(), copied);
 }
 
 void TestClipboard::selectedWordsInFocusedText_data()
